The tests for unusable store files repeat the same steps by hand. Damaging a database page is written out in two tests, each with its own offset arithmetic and bare 4096. The check that a problem is reported under the file's path is spelled out in three tests. In both case loops, nearly every check has to append the case name itself, so a forgotten one fails without saying which case broke. Please have these steps stated once and the case name attached to every failure inside the loops. No check may be dropped or loosened.

Three things recur in these tests. The first is overwriting the header of a database page with 0xFF bytes, the second is checking that a store reports a given problem with the file's path at the front of its description, and the third is naming the current case in a failure message. Each is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The page damage is the clearest example. `AnUnusableFileIsReportedWithItsPathAndLeftAsItWas` calls `replace(4096, 12, ...)` on a copy of the good bytes, while `DamagedMacroEventsAreFoundWhenFirstRead` calls `replace((page - 1) * 4096, 12, ...)`. The first form hides that 4096 is the start of page 2, and a reader has to know that SQLite numbers pages from 1 to see it. The same number also appears as `4096u * 3` in the size assertion, where it again means a page.

I want one function that takes the bytes and a page number and returns the damaged copy, with the page size as a named constant beside it. For the first test the call is `WithDamagedPage(good, 2)`. The offset is (2 - 1) * 4096, which is 4096, exactly the literal used today. If the root page query returns "7", the present code computes 6 * 4096 = 24576, and the new function computes the same offset from the same number. In both cases 12 bytes are replaced by 12 bytes, so the length of the file does not change.

The function takes its bytes by value and returns them, because both callers still need the undamaged bytes afterwards. The macro events loop writes `good` back to the file for each case, so damaging that string in place would carry one case's damage into the next. With a returned copy, the damaged strings can also be `const` in both tests, which suits them because they are only written out and compared.

Page 1 needs a word of warning. It begins with the header of the database file itself, so overwriting its first 12 bytes would damage the file's signature, not a table's page. Neither caller asks for it: one passes 2, and the other passes the root page of `t_macrorecord` or of its index, which is never the schema's own page. A comment on the function is enough, and a run-time guard would serve no case here.

The second repetition is the report. Three tests check `status.problem` and then check that `DescribeStoreStatus` begins with `DbPath()` followed by a few words, by comparing `rfind(..., 0)` with `0u`. That idiom is correct but slow to read, and it is the same sentence each time apart from the expected problem and the words. A fixture method `ExpectReported` can hold both checks, since the fixture already knows the path.

For a file at `/tmp/a/db/M100_data1.db` whose description starts with "/tmp/a/db/M100_data1.db is damaged", `rfind` returns 0 under the present lines and under the new method, because the searched prefix is the same string. If the description started with other words, `rfind` would return `npos` and both versions would fail. The present failure shows only two numbers, however, whereas the method also prints the description, so the cause can be read directly from the output.

I pass the method a `StoreStatus` instead of the store. The first test already holds the status in a local variable for its other checks, and the other two can pass `store.Status()` directly. The comparison of `status.path` with `DbPath()` and the search for `c.detail` stay in the first test, because only that test makes them today and I do not want to widen the other tests under the name of a cleanup.

The third repetition is `<< c.what`, which follows nearly every check in both loops. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the case name to any failure raised until the iteration ends. It also reaches failures raised inside a called function, which matters here because a failure in `ExpectReported` is reported at a line of the fixture and would otherwise not tell which case called it. Handing `c.what` to the method as another parameter would work too, but it would keep the repetition and force the folder test, which has no cases, to invent a name.

With the trace in place, the `<< c.what` suffixes only print the name twice, so I remove them throughout the two loops. Where a suffix also carries `status.detail` or `store.Status().detail`, I keep that part, since it holds SQLite's words and the trace does not supply them. The assertions that stop a test, such as the one on `root.size()`, are covered as well, because the trace is set before them. The texts of failing tests therefore change a little, while the conditions under which they fail do not.

The checks themselves need care, because a cleanup of tests can quietly weaken them. The first loop must still verify that the store refuses to open, that nothing reads as settings, that `SetConfigValue` fails and that the file's bytes equal those taken before. The second must still verify that the journal file is gone and that the damaged bytes are untouched after `CloseStore`. I keep each of these in its present order, because the checks before and after `CloseStore` look at different states.

No new test is called for, since the behaviour of `ConfigStore` is not in question and the existing cases exercise both helpers. What has to be confirmed is that the three tests still pass as they are, and, by briefly expecting the wrong words in one of them, that a failure names both the case and the description. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, so nothing new has to be included.

@@ -40,6 +40,23 @@
     void SetUp() override { std::filesystem::create_directories(folder_.Path() + "/db"); }
     std::string DbPath() const { return folder_.Path() + "/db/" + kModel + "_data1.db"; }
 
+    static constexpr std::size_t kPageSize = 4096; // of a store's file
+
+    // The bytes of a database file with the header of one page overwritten. Pages count from 1;
+    // page 1 is not for this, it starts with the header of the file itself.
+    static std::string WithDamagedPage(std::string bytes, std::size_t page) {
+        bytes.replace((page - 1) * kPageSize, 12, std::string(12, '\xFF'));
+        return bytes;
+    }
+
+    // The status names the problem, and its description starts with the file's path and words.
+    void ExpectReported(const StoreStatus& status, StoreProblem problem,
+                        const std::string& words) const {
+        const std::string description = DescribeStoreStatus(status);
+        EXPECT_EQ(status.problem, problem) << status.detail;
+        EXPECT_EQ(description.rfind(DbPath() + " " + words, 0), 0u) << description;
+    }
+
     // The bytes of a whole store holding one profile, made by a store of its own.
     std::string GoodStoreBytes() {
         {
@@ -60,9 +77,8 @@
 
 TEST_F(StoreHealthTest, AnUnusableFileIsReportedWithItsPathAndLeftAsItWas) {
     const std::string good = GoodStoreBytes();
-    ASSERT_GT(good.size(), 4096u * 3);
-    std::string brokenPage = good;
-    brokenPage.replace(4096, 12, std::string(12, '\xFF')); // the header of a table's first page
+    ASSERT_GT(good.size(), kPageSize * 3);
+    const std::string brokenPage = WithDamagedPage(good, 2); // a table's first page
     struct Case {
         const char* what;
         std::string bytes;
@@ -77,6 +93,7 @@
          "no table t_configdata"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(DbPath());
         if (c.bytes.empty()) {
             ASSERT_TRUE(Exec(DbPath(), "CREATE TABLE t_profile_data(profile INTEGER PRIMARY KEY "
@@ -87,19 +104,18 @@
         }
         const std::string before = Bytes(DbPath());
         ConfigStore store;
-        EXPECT_FALSE(store.OpenStore(folder_.Path(), kModel)) << c.what;
-        EXPECT_FALSE(store.IsOpen()) << c.what;
+        EXPECT_FALSE(store.OpenStore(folder_.Path(), kModel));
+        EXPECT_FALSE(store.IsOpen());
         const StoreStatus status = store.Status();
-        EXPECT_EQ(status.problem, StoreProblem::kDamaged) << c.what << ": " << status.detail;
-        EXPECT_EQ(status.path, DbPath()) << c.what;
-        EXPECT_NE(status.detail.find(c.detail), std::string::npos) << c.what << ": " << status.detail;
-        EXPECT_EQ(DescribeStoreStatus(status).rfind(DbPath() + " is damaged", 0), 0u) << c.what;
+        ExpectReported(status, StoreProblem::kDamaged, "is damaged");
+        EXPECT_EQ(status.path, DbPath());
+        EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.detail;
         // Nothing reads as settings and nothing is written.
         std::vector<ProfileRecord> profiles;
-        EXPECT_EQ(store.ListProfiles(profiles), 0) << c.what;
-        EXPECT_FALSE(store.SetConfigValue(1, "dpi_index", "2")) << c.what;
+        EXPECT_EQ(store.ListProfiles(profiles), 0);
+        EXPECT_FALSE(store.SetConfigValue(1, "dpi_index", "2"));
         store.CloseStore();
-        EXPECT_TRUE(Bytes(DbPath()) == before) << c.what;
+        EXPECT_TRUE(Bytes(DbPath()) == before);
     }
 }
 
@@ -131,36 +147,33 @@
         {"counts read", "macrorecordmacroindex", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(DbPath(), good);
         const Rows root = Query(DbPath(), std::string("SELECT rootpage FROM sqlite_master WHERE "
                                                       "name = '") + c.object + "'");
-        ASSERT_EQ(root.size(), 1u) << c.what;
-        const std::size_t page = std::stoul(root[0][0]);
-        std::string bytes = good;
-        bytes.replace((page - 1) * 4096, 12, std::string(12, '\xFF'));
+        ASSERT_EQ(root.size(), 1u);
+        const std::string bytes = WithDamagedPage(good, std::stoul(root[0][0]));
         WriteBytes(DbPath(), bytes);
 
         ConfigStore store;
-        ASSERT_TRUE(store.OpenStore(folder_.Path(), kModel)) << c.what << ": " << store.Status().detail;
+        ASSERT_TRUE(store.OpenStore(folder_.Path(), kModel)) << store.Status().detail;
         std::vector<MacroRecord> macros;
-        EXPECT_EQ(store.ListMacros(macros), 1) << c.what;
+        EXPECT_EQ(store.ListMacros(macros), 1);
         if (c.counts) {
             std::map<int, int> counts;
-            EXPECT_FALSE(store.CountMacroEvents(counts)) << c.what;
-            EXPECT_TRUE(counts.empty()) << c.what;
+            EXPECT_FALSE(store.CountMacroEvents(counts));
+            EXPECT_TRUE(counts.empty());
         } else {
             std::vector<MacroEventRecord> events;
-            EXPECT_EQ(store.ListMacroEvents(macros[0].macro_id, events), 0) << c.what;
-            EXPECT_FALSE(store.MacroEventsReadable()) << c.what;
-        }
-        EXPECT_FALSE(store.IsOpen()) << c.what;
+            EXPECT_EQ(store.ListMacroEvents(macros[0].macro_id, events), 0);
+            EXPECT_FALSE(store.MacroEventsReadable());
+        }
+        EXPECT_FALSE(store.IsOpen());
         // Closed for real: the last connection's going takes SQLite's journal files with it.
-        EXPECT_FALSE(std::filesystem::exists(DbPath() + "-wal")) << c.what;
-        EXPECT_EQ(store.Status().problem, StoreProblem::kDamaged) << c.what;
-        EXPECT_EQ(DescribeStoreStatus(store.Status()).rfind(DbPath() + " is damaged", 0), 0u)
-            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(DbPath() + "-wal"));
+        ExpectReported(store.Status(), StoreProblem::kDamaged, "is damaged");
         store.CloseStore();
-        EXPECT_TRUE(Bytes(DbPath()) == bytes) << c.what;
+        EXPECT_TRUE(Bytes(DbPath()) == bytes);
     }
     // Intact events read in full, counted by macro.
     WriteBytes(DbPath(), good);
@@ -176,8 +189,7 @@
     std::filesystem::create_directories(DbPath());
     ConfigStore store;
     EXPECT_FALSE(store.OpenStore(folder_.Path(), kModel));
-    EXPECT_EQ(store.Status().problem, StoreProblem::kCannotOpen);
-    EXPECT_EQ(DescribeStoreStatus(store.Status()).rfind(DbPath() + " cannot be opened", 0), 0u);
+    ExpectReported(store.Status(), StoreProblem::kCannotOpen, "cannot be opened");
 }
 
 // Root may write any file, so as root the store is opened by a child that has dropped to the
